The match controller tests push several fill amounts, rewards and hidden-skin states through one running match. A case can therefore pass because of what an earlier case left behind, and a failure does not name its case. Each of these cases should run on its own match with a readable name, and include the boundary and gap cases missing today.

Also pin the stored level, player, big enemy and hidden-skin numbers, the stored level after a refused one, a one-second failure wait, a stored "false" for NameSet, and that the completion screen stays closed until its two seconds are nearly up.

Three tests carry their cases inside one running match. OppoFillAmountIsClampedStoredAndShown and CompletionRewardsTheLevelTimesTheMultiplier loop over a local Case struct, and the hidden-skin test reveals more and more skins between its checks. All three are correct today, but each case depends on the ones before it, and a failure is reported under one test name for the whole group.

The fill test shows the dependency best. It assigns 1.4, then -0.2, then 0.35. The check that -0.2 becomes 0 means something only because 1.4 has already filled the meter to 1. The saved key falls back to 0, so on a fresh store the same check on saved::OppoFillAmount would pass even if the setter wrote nothing. Reordering the rows would quietly weaken the test.

Moving each row to its own match therefore needs care, because a plain conversion would create exactly that weak check. I let every fill row start from 0.5, a value that none of the rows expects, and then assign the value under test. For -0.2, the store and the image go from 0.5 to 0. A setter that ignored negative values would leave 0.5 in place and fail.

The rows at exactly 0 and exactly 1 join the table, since the clamp is documented as the closed range [0, 1] and the present rows only go past its ends or stay inside it. I also read the value back through match.OppoFillAmount(), which the present loop does not do. The comparisons stay exact, as they are now.

The reward loop has a similar coupling, and its own comment says so: the previous win leaves the mode at Pause, so the loop has to set Play again. With one match per row that reason disappears, but the assignment has to stay. GameMode starts as Pause in the controller, so without it the Pause check would hold even if GameCompleted did not touch the mode. The comment has to give this reason instead.

The existing reward rows keep their values: level 7 with 0.3 gives 910, level 1 with nothing gives 100, and level 12 with three patches gives 1560. I add level 3 with a multiplier of 0.5, which is 3 x 100 x 1.5 = 450. A half is exact in binary, so if that row fails while the 0.3 rows also fail, the formula is suspect rather than the rounding.

Splitting the loop would lose one thing it checks implicitly. Because the wins follow each other on one controller, the loop proves that AwardedCash holds the latest reward rather than a running total: after 910, the next win must read 100 and not 1010. I keep that as a separate test with those two wins, checking both AwardedCash and ui->earnedCash, so no check is dropped.

The end of the same test checks the completion panel only after 2.1 seconds. That proves the screen opens by then, not that it waits. A panel that opened half a second after the win would pass the present lines. The new test looks at 1.9 seconds, where the panel must still be hidden, and again 0.2 seconds later, where it must be shown. The margin of 0.1 seconds on each side leaves room for summed frame times. It keeps level 12 and the check that the selected level does not move.

The hidden-skin test reveals skins 1 to 3 and then 1 to 10, always without a gap. An implementation that counted revealed skins and added one would give 4 and 11, exactly what is expected. With skins 1, 2, 4 and 5 revealed, that count gives 5, while the first hidden skin is 3. Revealing only 2 and 3 must give 1. Both rows separate a search from a count.

The answer when everything is revealed is the thumbnail count, but the present test only ever uses eleven thumbnails, so a fixed 11 would pass. A row with five thumbnails and skins 1 to 4 revealed expects 5. Every row starts from a store with no skin keys, which keeps the present rule that an absent key counts as hidden.

The controller also has setters for the selected player, the big enemy index and the hidden-skin index, and its header says that the saved values are read and written at each access. For the first two, and for the level, I use a table of member function pointers and keys. Each row writes through the controller and checks the store and the getter, then changes the store directly and checks that the getter follows. A member cached in the controller would still return the old number there.

The hidden-skin index does not fit that table, because its getter computes the answer while the store keeps only a copy. It gets its own test: after setting 6 on a fresh store with eleven thumbnails, the key holds 6 and the getter still answers 1. Forcing it into the table would need an exception for one row, which is harder to read than a short test.

Three smaller gaps close along the way. The refused level 0 is checked in the store as well as through the getter, so the correction is known to be saved. The failure wait gains the value 1, between the present 0 and 4; the frame arithmetic in that test already derives from the parameter. NameSet gains "false", its real cleared text, beside "true" and "T".

I considered keeping the loops and adding SCOPED_TRACE with more rows. That would name a failure, but not remove the carried state. The file already passes test::NamedCase() to parameterised suites and has a PrintTo for cases with a name, so the new tables follow that pattern and need no new include. The opening comment should state the rule, so that later rows are written as separate cases too.

@@ -3,6 +3,8 @@
  * setting up the rivals. The tests build a small scene with MakeMatch, advance it by frames or
  * seconds, then read the labels, panels, saved values and captured events. Anything the controller
  * reads as it starts has to be stored before that scene is built or before its first frame.
+ * Cases that differ only in their values run as parameterised tests, each on a scene and a store of
+ * its own, so that none can pass on what another left behind.
  * RivalSetupTest adds three rivals and the level's tuning on top of the same scene.
  */
 #include <set>
@@ -56,6 +58,8 @@
     LogCapture log;
     match.SetCurrentlySelectedLevel(0);
     EXPECT_EQ(match.CurrentlySelectedLevel(), 1);
+    // The correction is saved too, so the next run does not meet the refused level again.
+    EXPECT_EQ(saved::LevelNumber.Get(), 1);
     EXPECT_TRUE(log.ContainsError("level 0 does not exist"));
 }
 
@@ -68,6 +72,37 @@
     match.SetLevel(7);
     EXPECT_EQ(levelLabel->text, "LEVEL 7");
 }
+
+struct SavedNumberCase {
+    const char* name;
+    int (GameController::*read)() const;
+    void (GameController::*write)(int);
+    const saved::IntKey* key;
+    int written, storedLater;
+};
+
+class SavedNumberTest : public GameControllerTest, public ::testing::WithParamInterface<SavedNumberCase> {};
+
+TEST_P(SavedNumberTest, EveryAccessGoesToTheStore) {
+    const SavedNumberCase& c = GetParam();
+    GameController& match = MakeMatch(5);
+    (match.*c.write)(c.written);
+    EXPECT_EQ(c.key->Get(), c.written);
+    EXPECT_EQ((match.*c.read)(), c.written);
+    // Stored without the controller's help: a copy kept in the controller would now be out of date.
+    c.key->Set(c.storedLater);
+    EXPECT_EQ((match.*c.read)(), c.storedLater);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SavedNumberTest,
+    ::testing::Values(SavedNumberCase{"level", &GameController::CurrentlySelectedLevel,
+                                      &GameController::SetCurrentlySelectedLevel, &saved::LevelNumber, 3, 2},
+                      SavedNumberCase{"player", &GameController::CurrentlySelectedPlayer,
+                                      &GameController::SetCurrentlySelectedPlayer, &saved::PlayerNumber, 2, 1},
+                      SavedNumberCase{"big enemy", &GameController::CurrentBigEnemyIndex,
+                                      &GameController::SetCurrentBigEnemyIndex, &saved::CurrentBigEnemyIndex, 4, 2}),
+    test::NamedCase());
 
 TEST_F(GameControllerTest, FreshStoreReadsOfTheControllersProperties) {
     GameController& match = MakeMatch();
@@ -79,51 +114,95 @@
     EXPECT_EQ(match.CurrentBigEnemyIndex(), -1);
 }
 
-TEST_F(GameControllerTest, OppoFillAmountIsClampedStoredAndShown) {
+struct FillCase {
+    const char* name;
+    float assigned, expected;
+};
+
+class FillAmountTest : public GameControllerTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FillAmountTest, OppoFillAmountIsClampedStoredAndShown) {
+    const FillCase& c = GetParam();
     GameController& match = MakeMatch();
     Image& filler = Make("OppoFiller").AddComponent<Image>();
     ui->OppoFiller = &filler;
-    struct Case {
-        float assigned, expected;
-    };
-    // 1.4 is cut to 1, -0.2 is raised to 0 and 0.35 passes unchanged. The comparison is exact, so
-    // neither the store nor the image may round the value.
-    for (const Case& c : {Case{1.4f, 1.0f}, Case{-0.2f, 0.0f}, Case{0.35f, 0.35f}}) {
-        match.SetOppoFillAmount(c.assigned);
-        EXPECT_EQ(saved::OppoFillAmount.Get(), c.expected) << c.assigned;
-        EXPECT_EQ(filler.FillAmount(), c.expected) << c.assigned;
-    }
-}
-
-TEST_F(GameControllerTest, CompletionRewardsTheLevelTimesTheMultiplier) {
-    struct Case {
-        int level;
-        int patches;  // each numbered patch the thrown ball rolls over adds 0.1
-        float multiplier;
-        int reward;
-    };
+    // No case expects a half. An empty store already reads 0, so without this start the cases that
+    // end at 0 would pass even if nothing were stored.
+    match.SetOppoFillAmount(0.5f);
+    match.SetOppoFillAmount(c.assigned);
+    // The comparison is exact, so neither the store nor the image may round the value.
+    EXPECT_EQ(saved::OppoFillAmount.Get(), c.expected);
+    EXPECT_EQ(match.OppoFillAmount(), c.expected);
+    EXPECT_EQ(filler.FillAmount(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, FillAmountTest,
+                         ::testing::Values(FillCase{"above full", 1.4f, 1.0f}, FillCase{"full", 1.0f, 1.0f},
+                                           FillCase{"between", 0.35f, 0.35f}, FillCase{"empty", 0.0f, 0.0f},
+                                           FillCase{"below empty", -0.2f, 0.0f}),
+                         test::NamedCase());
+
+struct RewardCase {
+    const char* name;
+    int level;
+    int patches;  // each numbered patch the thrown ball rolls over adds 0.1
+    float multiplier;
+    int reward;
+};
+
+class CompletionRewardTest : public GameControllerTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(CompletionRewardTest, CompletionRewardsTheLevelTimesTheMultiplier) {
+    const RewardCase& c = GetParam();
     // Thirteen entries give levels 1 to 12, so the highest case below is a real level and does not
     // wrap.
     GameController& match = MakeMatch(13);
-    // The reward is level x 100 x (1 + multiplier): 7 x 100 x 1.3 = 910, and 12 x 100 x 1.3 =
-    // 1560. The last case reaches its 0.3 by adding 0.1 three times, so float rounding in that sum
-    // must not cost a coin.
-    for (const Case& c : {Case{7, 0, 0.3f, 910}, Case{1, 0, 0.0f, 100}, Case{12, 3, 0.0f, 1560}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        match.SetCurrentlySelectedLevel(c.level);
-        match.IncentiveMultiplier = c.multiplier;
-        for (int i = 0; i < c.patches; ++i) match.IncentiveMultiplier += 0.1f;
-        // The previous win left the mode at Pause. Without this reset the Pause check below would
-        // hold from the second case on even if GameCompleted had stopped setting it.
-        match.GameMode = Mode::Play;
-        match.GameCompleted();
-        EXPECT_EQ(match.AwardedCash, c.reward);
-        EXPECT_EQ(ui->earnedCash, c.reward);
-        EXPECT_EQ(match.GameMode, Mode::Pause);
-        EXPECT_TRUE(events.Contains("LevelComplete_" + std::to_string(c.level)));
-    }
-    // The completion screen opens two seconds after the win.
-    RunFor(2.1);
+    match.SetCurrentlySelectedLevel(c.level);
+    match.IncentiveMultiplier = c.multiplier;
+    for (int i = 0; i < c.patches; ++i) match.IncentiveMultiplier += 0.1f;
+    // A new controller is at Pause. Without this the Pause check below would hold even if
+    // GameCompleted had stopped setting it.
+    match.GameMode = Mode::Play;
+    match.GameCompleted();
+    EXPECT_EQ(match.AwardedCash, c.reward);
+    EXPECT_EQ(ui->earnedCash, c.reward);
+    EXPECT_EQ(match.GameMode, Mode::Pause);
+    EXPECT_TRUE(events.Contains("LevelComplete_" + std::to_string(c.level)));
+}
+
+// The reward is level x 100 x (1 + multiplier): 7 x 100 x 1.3 = 910, and 12 x 100 x 1.3 = 1560. The
+// last case reaches its 0.3 by adding 0.1 three times, so float rounding in that sum must not cost
+// a coin.
+INSTANTIATE_TEST_SUITE_P(Rewards, CompletionRewardTest,
+                         ::testing::Values(RewardCase{"first level alone", 1, 0, 0.0f, 100},
+                                           RewardCase{"half as much again", 3, 0, 0.5f, 450},
+                                           RewardCase{"multiplier set at once", 7, 0, 0.3f, 910},
+                                           RewardCase{"multiplier from patches", 12, 3, 0.0f, 1560}),
+                         test::NamedCase());
+
+TEST_F(GameControllerTest, ASecondWinReplacesTheRewardOfTheFirst) {
+    GameController& match = MakeMatch(13);
+    match.SetCurrentlySelectedLevel(7);
+    match.IncentiveMultiplier = 0.3f;
+    match.GameCompleted();
+    EXPECT_EQ(match.AwardedCash, 910);
+    match.SetCurrentlySelectedLevel(1);
+    match.IncentiveMultiplier = 0;
+    match.GameCompleted();
+    // A running total would read 1010.
+    EXPECT_EQ(match.AwardedCash, 100);
+    EXPECT_EQ(ui->earnedCash, 100);
+}
+
+TEST_F(GameControllerTest, CompletionScreenOpensTwoSecondsAfterTheWin) {
+    GameController& match = MakeMatch(13);
+    match.SetCurrentlySelectedLevel(12);
+    Frames(1);
+    match.GameCompleted();
+    // Checked a tenth of a second to each side of the two seconds.
+    RunFor(1.9);
+    EXPECT_FALSE(completionPanel->activeSelf());
+    RunFor(0.2);
     EXPECT_TRUE(completionPanel->activeSelf());
     // The next level is the completion screen's to choose.
     EXPECT_EQ(match.CurrentlySelectedLevel(), 12);
@@ -152,7 +231,7 @@
     EXPECT_EQ(match.GameMode, Mode::Pause);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, FailureWaitTest, ::testing::Values(0, 4),
+INSTANTIATE_TEST_SUITE_P(Waits, FailureWaitTest, ::testing::Values(0, 1, 4),
                          [](const auto& testCase) { return "Wait" + std::to_string(testCase.param); });
 
 // When a rival wins, the finish starts the failure on the match controller,
@@ -328,21 +407,46 @@
     EXPECT_EQ(field->gameObject().activeSelf(), std::string(stored) != "true");
 }
 
-INSTANTIATE_TEST_SUITE_P(Stored, NameSetTest, ::testing::Values("true", "T"),
+INSTANTIATE_TEST_SUITE_P(Stored, NameSetTest, ::testing::Values("true", "false", "T"),
                          [](const auto& testCase) { return std::string(testCase.param); });
 
-TEST_F(GameControllerTest, HiddenSkinIndexIsTheFirstHiddenSkinOrTheThumbnailCount) {
+struct HiddenSkinCase {
+    const char* name;
+    size_t thumbnails;
+    std::vector<int> revealed;  // every other skin has no stored key, which counts as hidden
+    int expected;
+};
+
+class HiddenSkinTest : public GameControllerTest, public ::testing::WithParamInterface<HiddenSkinCase> {};
+
+TEST_P(HiddenSkinTest, HiddenSkinIndexIsTheFirstHiddenSkinOrTheThumbnailCount) {
+    const HiddenSkinCase& c = GetParam();
+    GameController& match = MakeMatch();
+    ui->OppoThumbnails.assign(c.thumbnails, "skin");
+    for (int skin : c.revealed) saved::PlayerSkinIsHidden(skin).Set(false);
+    EXPECT_EQ(match.CurrentHiddenSkinIndex(), c.expected);
+}
+
+// The search starts at skin 1: skin 0 has no stored key in any case, yet it is never the answer.
+// The cases with a gap tell a search from a count of the revealed skins. Eleven thumbnails cover
+// skins 0 to 10; with 1 to 10 all revealed the result is one past the last valid index.
+INSTANTIATE_TEST_SUITE_P(
+    Skins, HiddenSkinTest,
+    ::testing::Values(HiddenSkinCase{"none revealed", 11, {}, 1},
+                      HiddenSkinCase{"first three revealed", 11, {1, 2, 3}, 4},
+                      HiddenSkinCase{"gap at three", 11, {1, 2, 4, 5}, 3},
+                      HiddenSkinCase{"gap at one", 11, {2, 3}, 1},
+                      HiddenSkinCase{"all of eleven revealed", 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11},
+                      HiddenSkinCase{"all of five revealed", 5, {1, 2, 3, 4}, 5}),
+    test::NamedCase());
+
+TEST_F(GameControllerTest, SettingTheHiddenSkinIndexStoresACopyThatReadsIgnore) {
     GameController& match = MakeMatch();
     ui->OppoThumbnails.assign(11, "skin");
-    // The search starts at skin 1. Skin 0 has no stored key either and would count as hidden, yet
-    // it is not the answer.
-    EXPECT_EQ(match.CurrentHiddenSkinIndex(), 1);  // an absent key counts as hidden
-    for (int skin = 1; skin <= 3; ++skin) saved::PlayerSkinIsHidden(skin).Set(false);
-    EXPECT_EQ(match.CurrentHiddenSkinIndex(), 4);
-    for (int skin = 1; skin <= 10; ++skin) saved::PlayerSkinIsHidden(skin).Set(false);
-    // Eleven thumbnails cover skins 0 to 10. With 1 to 10 all revealed there is nothing left to
-    // find, and the result is one past the last valid index.
-    EXPECT_EQ(match.CurrentHiddenSkinIndex(), 11);
+    match.SetCurrentHiddenSkinIndex(6);
+    EXPECT_EQ(saved::CurrentHiddenSkinIndex.Get(), 6);
+    // No skin is revealed, so the computed index is still the first one.
+    EXPECT_EQ(match.CurrentHiddenSkinIndex(), 1);
 }
 
 // Three rivals with their labels, trails and navigation, and the level's tuning.
